When a pronunciation build goes wrong, the tool says too little to act on. If speech making fails, we get one text and no hint whether speaking, encoding or storing the file failed, and the other failed texts are lost. Unreadable cache files are reported without a cause, and a cached MP3 with no audio frames passes silently. Two different texts that claim one sound name, or a word database whose length figures all stay old, also go unnoticed. Please report these problems on the log, keeping results and exception messages as they are, with optional detail for closer inspection.

The steps here run over whole word databases, and they share a habit: when something is off, they either stop with a very short exception or carry on without a word. I want the log to carry what the person running the build needs in order to fix the input or the cache, while return values, written data and exceptions stay exactly as they are.

The worst place is the worker in MakeSpeech. It folds the espeak-ng run and the lame run into a single bool named made, so a failure no longer tells which tool was responsible. If both tools succeed but PublishFile throws, the empty catch block discards an exception whose message already says what went wrong. All three cases then end up as a single text in failure, and only the first text recorded survives.

Suppose two texts fail, "cat" because lame fails and "dog" because its finished file cannot be moved into the cache. Today the exception names whichever of the two takes the lock first, and the other is not mentioned. With the new code there are two warnings, one with voice "en", text "cat" and the reason "lame failed", the other with "dog" and the message from PublishFile. The exception at the end is still built from the first recorded text.

To get there I replace the bool with a QString called reason, which stays empty as long as each step succeeds. The second tool still runs only when the first succeeds, the WAV file is still removed in both cases, and a successful PublishFile still reaches continue. RunTool also returns false when a tool takes longer than a minute, so the wording "failed" has to cover a timeout too. I log before taking failureLock, because Qt's logging is thread-safe and the mutex only needs to protect failure.

I considered putting the reasons into the exception text instead. The header promises "Cannot make speech for: " followed by the text, and a caller or test may rely on that form. Appending a list of causes would break the promise, and with many failures it would make an unwieldy message. Log lines avoid both problems, at the price of one line per failed text when a tool is broken altogether. I accept that, because the complete list is what one needs when only some texts are at fault.

Reading the cache is the second weak point. SilenceTimesOf, WriteTimedWordDatabase and WritePronunciationDatabases each open a file and throw "Cannot read " plus the path. For speech the path is a hash, so it identifies neither the sound nor the cause. I gather the three reads in one helper, ReadCachedMp3, which takes the path and the name of the sound or silence. It logs both together with errorString() and then throws the same message as before.

The same helper is the right place for a quieter fault. A cached file that opens fine but holds no MP3 frame measures 0 ms, and nothing today distinguishes that from a real length. For a main sound, with silences of exactly 1000 and 3500 ms and kWordSilenceCost at 4573, the figure becomes 0 + 1000 + 3500 - 4573 = -73, which the clamp turns into 0. That 0 is stored as if it were measured.

Under the new code the stored figure is still 0, but a warning gives the path and the sound's name. The path matters because MakeSpeech makes only missing files, so a bad file stays in the cache until someone deletes it. I do not turn this into an exception, since a build that finishes today has to keep finishing. The check does mean that the timing steps scan each file twice, which is a small cost for short 32 kbps recordings.

In WriteTimedWordDatabase, a sound that has no entry in made keeps its old figure. That is intended, but if the wrong database is passed in or the names do not match, the outcome is an output file with no figure changed and no sign of it. I count the sounds that are timed and the named sounds that are kept, and warn when nothing was timed although at least one named sound was there. Slots with an empty name are not counted as kept, because they refer to no sound.

A partial match is normal, so it gets no warning. Each kept sound and the two totals go out as debug messages instead. Two failures in the same function also gain detail: the format check logs the number it actually found, and a failed write logs the reason from QSaveFile. In both cases the exception that follows is unchanged.

WritePronunciationDatabases skips a sound whose upper-cased name is already taken in its database. That is harmless if both entries speak the same text in the same voice. If they do not, one word ends up with another word's recording. For example, "run.mp3" with the text "run" followed by "RUN.mp3" with the text "to run" in Data/AudioR stores the first and drops the second in silence. The new code stores the same entry and returns the same count, but it warns with both voices and texts.

To compare them, the function has to remember which sound took the name, and a QSet of keys cannot do that. I use a QHash from the key to a pointer into sounds, which is safe because the vector is a const reference that outlives the loop. A missing key gives a null pointer, so one lookup serves both the test and the insertion. Warning about every repeated name would be simpler, but it would bury the real conflicts under harmless repeats.

All messages go through one logging category, zabko.pronunciations, with QtInfoMsg as its lowest level enabled by default. Warnings therefore appear in an ordinary run, while the debug detail, including the number of entries in each database, needs a logging rule. Sound names are bytes in the system code page, so I convert them with SystemCodePageToWide to keep Hebrew names readable. A caller will notice extra output on the log when there is a problem, and nothing else.

A test can install a Qt message handler and check three things without running any tool: a made file with no frames gives a warning and still yields the clamped figure, two different texts under one name give a warning and a count of one, and identical repeats give none. A missing cache file should still throw "Cannot read " plus the path, now preceded by a warning that contains the sound's name. The speech failures need a tool that fails, so that test is harder to arrange, but it should pin that the exception text is unchanged.

@@ -10,12 +10,14 @@
 #include "tools/pronunciations.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QProcess>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <algorithm>
 #include <atomic>
@@ -55,6 +57,29 @@
 // under the same hashed names.
 QStringList LameArguments() {
   return {"--quiet", "-t", "--noreplaygain", "-m", "m", "-b", "32", "--resample", "22.05"};
+}
+
+// Problems are warnings and always shown. The debug detail is off unless asked for with
+// QT_LOGGING_RULES="zabko.pronunciations.debug=true".
+Q_LOGGING_CATEGORY(lcPronunciations, "zabko.pronunciations", QtInfoMsg)
+
+// The contents of a cached MP3 file. Name is the sound or silence it is read for: the path of
+// speech is a hash and the exception holds only the path, so the warnings tell the rest.
+QByteArray ReadCachedMp3(const QString& path, const QString& name) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) {
+    qCWarning(lcPronunciations) << "Cannot read" << path << "for" << name
+                                << "reason:" << file.errorString();
+    throw Exception("Cannot read " + path);
+  }
+  const QByteArray mp3 = file.readAll();
+  // A file without a frame measures 0 ms, which would otherwise pass for a real length. It stays
+  // in the cache until it is deleted by hand.
+  if (Mp3ExactMilliseconds(mp3) <= 0) {
+    qCWarning(lcPronunciations) << "No MP3 frame in" << path << "for" << name << "size"
+                                << mp3.size();
+  }
+  return mp3;
 }
 
 }  // namespace
@@ -161,23 +186,31 @@
       const TPronunciation& sound = *todo.value(files[i]);
       const QString wav = files[i] + ".wav";
       const QString mp3 = files[i] + ".part";
-      const bool made =
-          RunTool("espeak-ng", {"-v", sound.Voice, "-s", "150", "-w", wav, "--", sound.Text}) &&
-          RunTool("lame", LameArguments() << wav << mp3);
+      // Empty as long as every step has worked.
+      QString reason;
+      if (!RunTool("espeak-ng",
+                   {"-v", sound.Voice, "-s", "150", "-w", wav, "--", sound.Text})) {
+        reason = "espeak-ng failed";
+      } else if (!RunTool("lame", LameArguments() << wav << mp3)) {
+        reason = "lame failed";
+      }
       QFile::remove(wav);
-      if (made) {
+      if (reason.isEmpty()) {
         try {
           PublishFile(mp3, files[i]);
           // A published file skips the failure record. A PublishFile exception falls through to
           // it.
           continue;
-        } catch (const Exception&) {
+        } catch (const Exception& e) {
+          reason = e.Message();
         }
       }
       QFile::remove(mp3);
+      qCWarning(lcPronunciations) << "No speech in voice" << sound.Voice << "for" << sound.Text
+                                  << "reason:" << reason;
       std::lock_guard lock(failureLock);
-      // Other threads keep working after a failure. Only the first text recorded is reported, and
-      // the throw comes after every thread has joined.
+      // Other threads keep working after a failure. Each failure has its warning, but the exception
+      // names only the first text recorded, and it is thrown after every thread has joined.
       if (failure.isEmpty()) failure = sound.Text;
     }
   };
@@ -261,9 +294,8 @@
   auto time = [&](const char* name) {
     for (const TSilence& silence : Silences()) {
       if (qstrcmp(silence.Name, name) != 0) continue;
-      QFile file(maker.SilenceFile(silence.Milliseconds));
-      if (!file.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + file.fileName());
-      return Mp3ExactMilliseconds(file.readAll());
+      return Mp3ExactMilliseconds(
+          ReadCachedMp3(maker.SilenceFile(silence.Milliseconds), QString::fromLatin1(name)));
     }
     return 0.0;
   };
@@ -276,19 +308,33 @@
   database.LoadFromFile(inFile, true);
   // Packet 3 holds one packet per word. Its packet 1 pairs file names (strings) with length
   // figures (integers) by index.
-  if (database.GetInteger(0) != 3010) throw Exception("Not a format 3010 word database: " + inFile);
+  const qint32 format = database.GetInteger(0);
+  if (format != 3010) {
+    qCWarning(lcPronunciations) << inFile << "has format" << format << "instead of 3010";
+    throw Exception("Not a format 3010 word database: " + inFile);
+  }
   const TDataPacket& words = *database.GetPacket(3);
+  int timed = 0;  // sounds given a new figure
+  int kept = 0;   // named sounds without a made file
   for (int i = 0; i < words.PacketCount(); ++i) {
     // The word's sound files: the main sound first, then the extra sounds in order.
     TDataPacket& files = *words.GetPacket(i)->GetPacket(1);
     for (int k = 0; k < files.StringCount() && k < files.IntegerCount(); ++k) {
       // Keys of made are upper-cased names, so the lookup upper-cases too. Sounds not made here
       // keep their old figure.
-      const QString file = made.value((files.GetString(k) + ".mp3").toUpper());
-      if (file.isEmpty()) continue;
-      QFile sound(file);
-      if (!sound.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + file);
-      double figure = Mp3ExactMilliseconds(sound.readAll());
+      const QByteArray name = files.GetString(k);
+      const QString file = made.value((name + ".mp3").toUpper());
+      if (file.isEmpty()) {
+        // A slot without a name refers to no sound, so it does not count as kept.
+        if (!name.isEmpty()) {
+          ++kept;
+          qCDebug(lcPronunciations) << "Word" << i << "sound" << k << SystemCodePageToWide(name)
+                                    << "keeps length figure" << files.GetInteger(k);
+        }
+        continue;
+      }
+      double figure = Mp3ExactMilliseconds(ReadCachedMp3(file, SystemCodePageToWide(name)));
+      ++timed;
       // The main sound gets the short and long silences, less kWordSilenceCost. The first extra
       // sound gets nothing added, and later ones the inter-word silence.
       if (k == 0) {
@@ -304,15 +350,25 @@
   // QSaveFile replaces outFile only on commit, so a failed write leaves the old file in place.
   QSaveFile out(outFile);
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
+    qCWarning(lcPronunciations) << "Cannot write" << outFile << "reason:" << out.errorString();
     throw Exception("Cannot write " + outFile);
   }
+  // Some kept figures are normal. When all are kept, the names and the made files do not belong
+  // together.
+  if (timed == 0 && kept > 0) {
+    qCWarning(lcPronunciations) << "No length figure changed in" << outFile << "because none of"
+                                << kept << "named sounds has a made file";
+  }
+  qCDebug(lcPronunciations) << outFile << "has" << timed << "new length figures and" << kept
+                            << "kept ones";
 }
 
 int WritePronunciationDatabases(const QString& outDir, const std::vector<TPronunciation>& sounds,
                                 const TSpeechMaker& maker) {
   // QMap saves the databases in name order.
   QMap<QString, TResDBWriter> writers;
-  QMap<QString, QSet<QByteArray>> names;  // upper-cased names per database: the first one wins
+  // The sound that took each upper-cased name, per database: the first one wins.
+  QMap<QString, QHash<QByteArray, const TPronunciation*>> names;
   for (PronunciationLanguage language :
        {PronunciationLanguage::Hebrew, PronunciationLanguage::English}) {
     // operator[] creates an empty writer, so every letter database is written even when it has no
@@ -327,18 +383,29 @@
   // Within one database the first sound with a given upper-cased name wins. Later duplicates are
   // skipped and not counted, so the return value counts speech entries only, not silences.
   for (const TPronunciation& sound : sounds) {
-    QSet<QByteArray>& taken = names[sound.Database];
-    const QByteArray key = sound.Name.toUpper();
-    if (taken.contains(key)) continue;
-    taken.insert(key);
-    QFile file(maker.SpeechFile(sound.Voice, sound.Text));
-    if (!file.open(QIODevice::ReadOnly)) throw Exception("Cannot read " + file.fileName());
-    writers[sound.Database].AddData(SystemCodePageToWide(sound.Name), file.readAll());
+    const QString name = SystemCodePageToWide(sound.Name);
+    // Null until a sound has taken the name.
+    const TPronunciation*& first = names[sound.Database][sound.Name.toUpper()];
+    if (first) {
+      // A repeat of the same speech loses nothing. Different speech means that a word will be
+      // heard with the recording of another.
+      if (first->Voice != sound.Voice || first->Text != sound.Text) {
+        qCWarning(lcPronunciations) << "Name" << name << "in" << sound.Database << "speaks"
+                                    << first->Voice << first->Text << "and not" << sound.Voice
+                                    << sound.Text;
+      }
+      continue;
+    }
+    first = &sound;
+    writers[sound.Database].AddData(
+        name, ReadCachedMp3(maker.SpeechFile(sound.Voice, sound.Text), name));
     ++written;
   }
   QDir().mkpath(outDir + "/Data");
-  for (auto it = writers.begin(); it != writers.end(); ++it)
+  for (auto it = writers.begin(); it != writers.end(); ++it) {
+    qCDebug(lcPronunciations) << "Saving" << it.key() << "with" << it.value().Count() << "entries";
     it.value().SaveToFile(outDir + "/" + it.key());
+  }
   return written;
 }
 
